When a saved game rebuilds its level, the script's world-changing lines run again, but a "$name" in them is not looked up among the variables of the script they come from. With no script running, a line such as "give $item 2" gets "0" for a script's own variable, and with another script running it can get that script's value. Replayed lines should read the variables of the script being replayed, as they stand when the replay starts. The replayed script's own variables must stay untouched unless it is the one running, and the running script must have its own variables back afterwards.

ReplayCommands walks the token lines of the script it is given and hands each accepted line to Execute. Execute expands the "$name" references in the arguments before the handler gets them. A name that is not a "db.", "map." or "global." variable is looked up through runningLocals, which is documented as the current script's locals, or none while no script runs. ReplayCommands never sets runningLocals, so the script passed to it has no say in what its own variables mean.

The consequence depends on who runs at the time. The loading code in the save menu calls engine.ReplayCommands(script), and a load can probably start either from the menu with no script running or from a command inside a running script. In the first case a local reference has no table and becomes "0". In the second case it is looked up in the table of whichever script is running, which is right only when that script is the one replayed.

Take a script with the local variable item set to "shotgun" and the line "give $item 2", with runningLocals null. At present the handler for give receives "0" and "2". If another script is running and its own item is "lamp", the handler receives "lamp" and "2". With the new lines it receives "shotgun" and "2" in both situations. If the replayed script has no item at all and no other table holds the name, the result is still "0".

The direct approach would be to point runningLocals at script.localVariables. The parameter is a const Script&, though, and runningLocals is a pointer to a mutable table, so that would need a const_cast and would let a replayed command write into a record the function promises only to read. The loop also already carries the comment that a replayed command may reload scripts, which is why the words are copied before Execute. The same argument applies to the variables, so I install a copy of the table for the length of the replay.

I also considered substituting the "$name" words before calling Execute. That would duplicate the expansion rules, including index groups and the rule that the shortest existing name wins, and the two versions could drift apart. Swapping the table that the existing expansion reads keeps one set of rules, and a replayed line is then expanded as it would be in a normal run of that script.

The swap belongs in a small scope class, ReplayLocals, created at the top of ReplayCommands. Its constructor does nothing when runningLocals already is the table of the replayed script, because the references are right in that case and anything a command stores should still reach the script as it does today. Otherwise it copies the table and installs the copy. A value that a command stores in the locals then lands in the copy: later replayed lines see it, and it disappears when the replay ends.

Putting the previous table back needs some care, because of the same possibility of a reload. If the previous table belongs to a loaded script, the pointer taken before the replay may no longer be the right one afterwards. The constructor therefore asks ScriptOwning for the name of the script that holds the table, and the destructor looks that name up again in engine_.scripts. If the script is gone, runningLocals becomes null, which is the engine's own way of saying that no locals apply. A table that belongs to no loaded script is put back by its pointer, and a null pointer comes back as null by that same route.

There is one more case at the end of the replay. A command can change runningLocals itself, for instance by ending or switching the current script. The destructor restores the previous table only while runningLocals still points at the copy, so such a choice is kept. This also makes the destructor harmless when the constructor left the pointer alone, since the pointer then never equals the address of the copy.

The values are the ones the script holds when the replay starts, not the ones it held when each line first ran. Assignments are not among the words in kReplayedCommands, so a variable that changed between two give lines shows its latest value in both. That is a limit of replaying lines without running the script, and I state it in a comment in ReplayCommands. The saved value is still far closer to what the script did than "0" or another script's value. The saved block itself does not change, so existing saves benefit as well.

A test should register a handler that records its arguments, replay "give $item 2" with runningLocals null, and expect "shotgun" and "2", with runningLocals null again afterwards. A second case should set runningLocals to the table of another loaded script that has a different item, and expect the replayed script's value and then the other table back in place. A third should have the handler store a local and check that the replayed script's table is unchanged, while the same handler does reach that table when the replayed script is the running one. A last case can remove the running script from scripts during the replay and expect runningLocals to be null at the end.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 constexpr std::array<std::string_view, 8> kReplayedCommands = {"entity",   "shader", "player", "door",
                                                                "sequence", "take",   "give",   "light"};
 
+// The name of the loaded script whose own variables the table holds; none for any other table.
+std::optional<std::string> ScriptOwning(const ScriptEngine& engine, const VariableTable* table)
+{
+    for (const auto& [name, script] : engine.scripts) {
+        if (&script.localVariables == table)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // A line of a word and a number, the number through the save's writer, which keeps it finite.
 std::string NumberLine(const std::string& word, float value)
 {
@@ -26,6 +37,42 @@
 {
     return SaturatingInt32(std::floor(ReadSaveFloat(word).value_or(0.0f)));
 }
+
+// While it lives, the running locals are those of the replayed script, whichever script runs. They
+// are a copy: the script is only read, and a replayed command may reload it. When the replayed
+// script is the running one, its table is in place already and stays.
+class ReplayLocals {
+public:
+    ReplayLocals(ScriptEngine& engine, const Script& script) : engine_(engine), before_(engine.runningLocals)
+    {
+        if (before_ == &script.localVariables)
+            return;
+        owner_ = ScriptOwning(engine_, before_);
+        copy_ = script.localVariables;
+        engine_.runningLocals = &copy_;
+    }
+    ~ReplayLocals()
+    {
+        // Nothing was put in place, or a command has since chosen other locals: those stay.
+        if (engine_.runningLocals != &copy_)
+            return;
+        if (!owner_) {
+            engine_.runningLocals = before_;
+            return;
+        }
+        // Looked up again by name, for a reload may have moved or removed the script.
+        const auto found = engine_.scripts.find(*owner_);
+        engine_.runningLocals = found == engine_.scripts.end() ? nullptr : &found->second.localVariables;
+    }
+    ReplayLocals(const ReplayLocals&) = delete;
+    ReplayLocals& operator=(const ReplayLocals&) = delete;
+
+private:
+    ScriptEngine& engine_;
+    VariableTable* before_;
+    std::optional<std::string> owner_;  // the loaded script that before_ belongs to
+    VariableTable copy_;
+};
 }  // namespace
 
 std::string ScriptEngine::SaveState(const Script& script) const
@@ -78,6 +125,9 @@
 
 void ScriptEngine::ReplayCommands(const Script& script)
 {
+    // "$name" reads the script's own variables as they stand now: assignments are not run again, so
+    // a variable that changed between two lines gives both its latest value.
+    const ReplayLocals locals(*this, script);
     const size_t last = std::min({script.lines.size(), script.tokens.size(), script.sourceLines.size()});
     for (size_t i = static_cast<size_t>(std::max(script.entryLine, 0)); i < last; ++i) {
         const std::vector<std::string>& words = script.tokens[i];
@@ -85,7 +135,7 @@
             || std::find(kReplayedCommands.begin(), kReplayedCommands.end(), words[0]) == kReplayedCommands.end())
             continue;
         CurrentScriptLine = script.sourceLines[i];
-        // A replayed command may reload scripts, so its words go by copy.
+        // A replayed command may reload scripts, so its words go by copy, as the variables do.
         const std::string word = words[0];
         Execute(word, std::vector<std::string>(words.begin() + 1, words.end()));
         CurrentScriptLine = -1;
